When Rate is 0, or when Min and Max are equal, the dual flanger's sweep stands still wherever it happened to be, so the limits have no proper hold on it. Moving Min and Max leaves the left delay where it was and can push the right delay past Max. The effect is therefore unusable as a fixed delay or comb. A standing sweep should bring both delays inside the limits gradually, stay there, and go on from there once it can move again. The Rate control's comment should describe this. Sweeps that move must sound as they do now.

The block setup in `run` copies `sweep` into `moving`, gives it the limits, the rate and the phase through `setShape`, and then calls `moving.advance()` once per sample. The limits only shape the walk. Nothing in these lines compares the current position with the limits, so the sweep has to reach new limits by its own steps.

Those steps can be zero. `TriangleSweep` makes its step from the rate times the distance between the limits, so a rate of 0 or equal limits give a sweep that never moves. Its right position is the left one plus the phase lead, or minus it while the sweep falls, folded once around whichever limit it passes.

Take a new instance with Min and Max both at 1. The sweep starts at 0.03, so `delayAt` gives 15 samples for the left line, although both limits ask for 512. The right position is also 0.03 before folding, lies below the lower limit and folds to 1.97, which is 1008 samples. Neither channel plays the delay that was set, and the right one plays nearly twice the longest delay allowed.

With Min and Max both at 0 the left delay is again 15 samples instead of none. The right position folds to -0.03, which truncates to a delay of -15. The delay lines wrap every index into 1024 samples, so that reads 1009 samples back. The read is safe, but it is far from the zero delay that was set.

A rate of 0 with separate limits fails in the same way. With Min at 0.5, Max at 0.7 and Phase at 0.5, a new sweep keeps its left position at 0.03. The right one is 0.13, folds around 0.5 to 0.87 and plays 445 samples, while Max stands at 358. What I want there is 256 samples on the left and, with half the range as lead, 307 on the right.

The simplest cure would be to clamp both positions to the limits just before `delayAt`. I decide against it for two reasons. A moving sweep may pass a limit by a step before it turns, so a clamp could alter delays that are right today. The stored sweep would also keep its stale position, and raising the rate again would leave the left delay held at the limit until the sweep had walked there from where it was stuck.

So I correct the position itself, and only when the sweep stands still. A small function decides the target: the position itself when the rate is above zero and the limits are apart, and otherwise the nearest point inside the limits. When the target equals the position, `moving` is still a plain copy of `sweep` and the walk is over before it begins, so such a block follows the same arithmetic as now.

Setting the position to the target at once would be shorter, but turning Min on a standing sweep would then jump the left delay at every block that takes a new value, which is likely to be heard as clicks. I let the position walk instead, by 1/5512.5 of the range per sample. That is the pace of the fastest sweep over the full range, so the pitch bends no more than the effect can already bend it, and the longest walk takes about an eighth of a second at 44.1 kHz.

The right delay needs care during the walk, because folding around the limits is exactly what puts it past Max. While the walk lasts I place it beside the left position at the lead it will have on arrival: ahead when the walk rises to the lower limit, behind when it falls to the upper one. It then lies between the left position and the limits or inside them. It can still step once at the start of a walk, since its old folded place may be elsewhere, but it already does that today whenever the limits change the fold.

For the time after arrival I build a fresh `TriangleSweep` at the target. It starts out rising, which suits both ends: at the lower limit the right position is the limit plus the lead, and at the upper limit the fold yields the limit minus the lead. If the rate goes up later, a sweep at the upper limit passes it by one step and turns, so it resumes from the held position.

If a block ends before the walk does, the left position is stored as a new sweep and the next block carries on from it. The step is a constant and the position is a float in both places, so the path does not depend on how the host cuts its blocks. If the rate rises in mid-walk, the ordinary sweep continues from the walking position towards the limits, as a moving sweep does now.

Building sweeps at other positions has a consequence in `clearProcessingState`. `sweep.reset()` returns to the position the sweep was constructed with, which would no longer always be the initial lower limit that the comment above the function promises. I construct a new sweep at that initial value there instead. The value 0.03 gets a name, shared by the Min description, the constructor and the clearing, so the three cannot drift apart.

The case with both limits at 1 now goes from 0.03 up to 1 in about 5350 samples, after which both lines play 512 samples. With both limits at 0 the walk takes about 166 samples and ends with no delay at all. Both processing modes gain this, since they share the loop and differ only after the lines are read. The cost for an ordinary sweep is one well-predicted comparison per sample. The Rate description gains a comment saying that the delays stand still inside the limits at 0 or with Min at Max, because the name alone does not tell a user that.

A test should send an impulse after the walk has had time to finish and check where it comes out on each channel, for equal limits at 0 and at 1 and for a rate of 0 with a phase lead. It should also compare one long block with many short ones across a walk, check that raising the rate continues from the held delay, and check that a cleared instance matches a new one with the same parameters. For a moving sweep, including one whose limits have just changed, the output should equal today's sample for sample.

@@ -8,6 +8,10 @@
 
 constexpr int kUniqueId = 0x516D5478;
 constexpr float kLongestDelay = 512.0f; // samples at sweep position 1.0
+constexpr float kInitialMin = 0.03f;    // the first lower limit, where a new sweep starts
+// How far a standing sweep walks per sample toward limits that leave it outside: the pace
+// of the fastest sweep, which crosses the whole range in 5512.5 samples.
+constexpr float kWalkStep = 1.0f / 5512.5f;
 
 // The delay in samples at a sweep position, truncated toward zero.
 inline int delayAt(float position) {
@@ -59,6 +63,47 @@
     return value <= upper ? value : upper;
 }
 
+// Where a sweep at `position` has to be taken before it plays on. With no rate, or no room
+// between the limits, it stands still and would never reach limits that leave it outside:
+// the nearer limit is its target. Any other sweep gets there by itself and is left alone.
+float standingTarget(float position, float lower, float upper, float rate) {
+    const bool standing = rate <= 0.0f || lower >= upper;
+    if (!standing) return position;
+    if (position < lower) return lower;
+    return position > upper ? upper : position;
+}
+
+// The walk of a standing sweep to its target, at the same pace whatever the block size.
+// The right position goes beside the left one, as far ahead (rising to the lower limit)
+// or behind (falling to the upper one) as it will be at the target: folding it around
+// limits that both positions are outside of could put it beyond the other limit.
+class WalkToLimit {
+public:
+    // `lead` is the right position's distance from the left one. A walk whose two ends
+    // are the same is over before it begins.
+    WalkToLimit(float from, float to, double lead)
+        : left(from), target(to), step(to < from ? -kWalkStep : kWalkStep),
+          rightOffset(to < from ? -lead : lead) {}
+
+    bool underWay() const { return left != target; }
+
+    // One sample; the last step ends exactly at the target.
+    void advance() {
+        left += step;
+        const bool passed = step > 0.0f ? left > target : left < target;
+        if (passed) left = target;
+    }
+
+    float leftPosition() const { return left; }
+    float rightPosition() const { return static_cast<float>(double(left) + rightOffset); }
+
+private:
+    float left;
+    float target;
+    float step;
+    double rightOffset;
+};
+
 } // namespace
 
 // The hertz shown count samples at 44.1 kHz, whatever the host's rate: no unit is claimed.
@@ -68,11 +113,13 @@
      .label = "   Hz   ",
      .initial = 0.04f,
      .display = params::floatText(rateInHertz),
-     .apply = params::apply<&ADualFlanger::applyRate>},
+     .apply = params::apply<&ADualFlanger::applyRate>,
+     .comment = "Sweeps per second at 44.1 kHz; at 0, or with Min at Max, both delays stand "
+                "still inside the limits"},
     {.symbol = "min",
      .name = "  Min   ",
      .label = "   Hz   ",
-     .initial = 0.03f,
+     .initial = kInitialMin,
      .display = params::floatText(limitInHertz),
      .apply = params::apply<&ADualFlanger::applyLowerLimit>,
      .storeRule = lowerLimitRule,
@@ -122,7 +169,7 @@
                                                   .longNameKeeps = kNameSize - 1};
 
 ADualFlanger::ADualFlanger()
-    : AudioEffect(kNumPrograms, kNumParams), rate(0.04f), sweepMax(0.22f), sweepMin(0.03f),
+    : AudioEffect(kNumPrograms, kNumParams), rate(0.04f), sweepMax(0.22f), sweepMin(kInitialMin),
       swap(0.0f), phase(0.0f), lines(), sweep(sweepMin), wide(simd::wideChosen()) {
     describeParameters(kParameters, kPrograms);
     describePlugin(kFacts);
@@ -168,7 +215,8 @@
 // limits are now; the parameters themselves are plain values and stay.
 void ADualFlanger::clearProcessingState() {
     lines.clear();
-    sweep.reset();
+    // Made anew: a sweep that was walked to a limit would reset to that place instead.
+    sweep = TriangleSweep(kInitialMin);
 }
 
 template <bool replacing>
@@ -184,15 +232,34 @@
     // every read lands inside them whatever the sweep did.
     const float upper = unitRange(sweepMax);
     const float lower = unitRange(sweepMin) < upper ? unitRange(sweepMin) : upper;
-    TriangleSweep moving = sweep;
-    moving.setShape(lower, upper, unitRange(rate), unitRange(phase));
+    const float speed = unitRange(rate);
+    const float lead = unitRange(phase);
+
+    // A standing sweep outside its limits first walks to the nearer one. `moving` takes
+    // over there; it starts out rising, and at the upper limit the fold puts the right
+    // position behind the left one, where the walk had it.
+    const float from = sweep.leftPosition();
+    const float target = standingTarget(from, lower, upper, speed);
+    WalkToLimit walk(from, target, double(upper - lower) * double(lead));
+    TriangleSweep moving = target == from ? sweep : TriangleSweep(target);
+    moving.setShape(lower, upper, speed, lead);
     const bool swapped = swap > 0.5f;
 
     for (std::int32_t i = 0; i < sampleFrames; ++i) {
         const DelayLinePair::Frame dry{inL[i], inR[i]};
-        moving.advance();
+        float positionL;
+        float positionR;
+        if (walk.underWay()) {
+            walk.advance();
+            positionL = walk.leftPosition();
+            positionR = walk.rightPosition();
+        } else {
+            moving.advance();
+            positionL = moving.leftPosition();
+            positionR = moving.rightPosition();
+        }
         const DelayLinePair::Frame wet =
-            lines.step(dry, delayAt(moving.leftPosition()), delayAt(moving.rightPosition()));
+            lines.step(dry, delayAt(positionL), delayAt(positionR));
         if constexpr (replacing) {
             const float mixL = swapped ? dry.right : dry.left;
             const float mixR = swapped ? dry.left : dry.right;
@@ -203,7 +270,8 @@
             outR[i] += wet.right;
         }
     }
-    sweep = moving;
+    // A walk the block cut short goes on from here in the next one.
+    sweep = walk.underWay() ? TriangleSweep(walk.leftPosition()) : moving;
 }
 
 template <bool replacing>
